`show` always prints the whole record, as text or as one JSON object. A script that wants only `sequence` or `ownerPid` has to filter that output itself.

Let `show` take `--fields` with a comma-separated list of field names and print just those, in the order named, both as plain lines and with `--json`. A name given twice appears once. An unknown or empty name is bad input, reported before the control file is read. `--fields` together with `--raw` is refused. Without `--fields` the output stays as it is, and the help describes the new option.

`Show` reads one record and has three ways to print it: `DumpJson(ToJson(record), ...)` for JSON, `PrintRaw` for the hex dump, and a loop over `kFields` for the plain lines. Both the JSON branch and the plain loop are tied to the complete field table, and `ShowOptions` has no member that could narrow it. Someone who needs a single number therefore gets every field and has to pick the right line by its padded name, or pass the JSON to another program.

The choice belongs between parsing and printing. I turn the option into a list of `const Field*` once, and the plain loop walks that list instead of `kFields`. When the option is absent, the list is simply every entry of `kFields` in table order, so the loop body and its output do not change. For JSON I keep calling `ToJson` when no names are given, and build a smaller object with `FieldToJson` otherwise. Keeping `ToJson` on the default path means the existing output does not depend on my rebuilding it correctly key by key.

I considered making the option repeatable, one name per occurrence, bound to a vector. CLI11 lets a vector option consume several following arguments by default, so `show --fields sequence FILE` could swallow the path. A single value split at commas avoids that. `AddValue` already exists for exactly this sort of option: it keeps the text as given so that the command checks it and the message and exit status are vekctl's own. It also leaves an absent option distinguishable from an empty one, which matters here because an empty value should be an error and not mean every field.

Name checking goes through `FindField` and `UnknownField`, the latter asked to list the valid names, and the failure is an `InputError`, which ends the command with exit status 2. I resolve the names before calling `ReadRecord`. A misspelt name is then reported even when the file is missing or locked, and the user does not sit through lock retries only to learn about a typo. The existing property that nothing is printed before the read succeeds still holds, because selecting fields prints nothing.

Take a record with `sequence` 41 and `ownerPid` 0. Today `show` prints both among all the other fields, with `ownerPid` first. With `--fields sequence,ownerPid` the list holds those two in that order, so the output is a `sequence` line with 41 and then an `ownerPid` line with 0 and the owner state "no process". With `--json` as well, the object has just the keys `sequence` and `ownerPid`, in the same order, because `Json` is the ordered variant. By contrast, `--fields sequence,` yields a second, empty name and is refused as unknown, and a space after a comma counts as part of the name, so that is refused too.

A repeated name needs a decision, because the two formats would otherwise disagree: a JSON object would hold the key once while the plain output would print two lines. Skipping a field that is already in the list makes both formats show it once, at its first position. The list has at most as many entries as the table, so a linear `std::find` is enough.

`--raw` dumps the record's bytes and has no notion of fields. It already excludes `--json` so that it is not silently ignored, and the same reasoning applies here: accepting `--fields` with `--raw` and still dumping everything would mislead. I add a second exclusion on the same flag. The `--json` help currently promises an object of all fields, which would no longer always be true, so it has to mention the new option, and the notes below the options should explain that it sets the order as well.

Tests should pin down the order of the names in both formats, the single appearance of a repeated name, and status 2 for an unknown and for an empty name, including when the file does not exist. They should also check that `--raw --fields sequence` is rejected and that plain `show` and `show --json` without the option print what they print today.

@@ -1,8 +1,11 @@
 // show and check: the commands that only look at the control file.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +25,7 @@
     bool json = false;
     bool ascii = false;
     bool raw = false;
+    std::optional<std::string> fields; // names separated by commas; every field when not given
 };
 
 // Eleven columns leave at least two spaces after the longest present names, such as shortText with
@@ -54,16 +58,45 @@
     }
 }
 
-// The record is read once, before anything is printed, so the output describes a single state and
-// a failed read that throws leaves no partial output.
+// The fields named in `names`, in the order named and each once; the whole table when the option
+// was not given. An empty name, as in "valueA,", is an unknown one.
+std::vector<const Field*> SelectFields(const std::optional<std::string>& names) {
+    std::vector<const Field*> fields;
+    if (!names) {
+        for (const Field& f : kFields) fields.push_back(&f);
+        return fields;
+    }
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = names->find(',', start);
+        const std::string name = names->substr(start, comma - start);
+        const Field* field = FindField(name);
+        if (!field) throw InputError(UnknownField(name, " in --fields", true));
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return fields;
+}
+
+// The names are checked before the file is touched. The record is read once, before anything is
+// printed, so the output describes a single state and a failed read that throws leaves no partial
+// output.
 int Show(const ShowOptions& o) {
+    const std::vector<const Field*> fields = SelectFields(o.fields);
     const CtrlRecord record = ReadRecord(MakeTarget(o.path));
     if (o.json) {
-        std::cout << DumpJson(ToJson(record), 2, o.ascii) << "\n";
+        Json object = Json::object();
+        if (o.fields) {
+            for (const Field* field : fields) object[field->name] = FieldToJson(record, *field);
+        } else {
+            object = ToJson(record);
+        }
+        std::cout << DumpJson(object, 2, o.ascii) << "\n";
     } else if (o.raw) {
         PrintRaw(record);
     } else {
-        for (const Field& f : kFields) {
+        for (const Field* field : fields) {
+            const Field& f = *field;
             std::string value = FormatField(record, f);
             // ownerPid is the one U32 field in the table, so the kind alone selects it. Another
             // U32 field would also be printed with an owner state.
@@ -120,7 +153,8 @@
     R"(Texts are printed up to their first NUL (or the field's end) with every byte outside
 printable ASCII escaped (\xNN); freeArea shows only its stretch from the first to the
 last non-zero byte.  ownerPid says whether that process runs.  The file is opened
-read-only and shared-locked: reading needs no write access and creates nothing.)";
+read-only and shared-locked: reading needs no write access and creates nothing.
+--fields sequence,ownerPid shows those two in that order, with --json too.)";
 
 // After the options in the help of check.
 const char kCheckNotes[] =
@@ -136,10 +170,15 @@
     auto o = std::make_shared<ShowOptions>();
     AddPath(command, o->path);
     CLI::Option* json = AddJsonFlags(command, o->json, o->ascii,
-                                     "one JSON object of all fields, as set --from-json reads it");
-    // Show tests json before raw, so without this exclusion --raw would be silently ignored when
-    // both are given.
-    command.add_flag("--raw", o->raw, "hex dump of the 1752 bytes")->excludes(json);
+                                     "one JSON object of all fields (or those of --fields), as set "
+                                     "--from-json reads it");
+    CLI::Option* fields = AddValue(command, "--fields", o->fields,
+                                   "show only these fields, names separated by commas");
+    // Show tests json before raw, so without the first exclusion --raw would be silently ignored
+    // when both are given. A hex dump has no fields to pick, hence the second.
+    command.add_flag("--raw", o->raw, "hex dump of the 1752 bytes")
+        ->excludes(json)
+        ->excludes(fields);
     command.footer(kShowNotes);
     return [o] { return Show(*o); };
 }
